Decoding a styled text fails completely when its "spans" value is present but is not a list, for example a string or an object. The text itself is fine, yet the lesson content is lost because of its decoration. The same mistake inside a gloss label discards the whole gloss. A single span that does not decode is already tolerated, so a malformed list should be too. The text or label should still decode, validSpans should give no spans for it, and the failure should stay detectable in the spans field rather than look like an absent list.

The helper decodeTextAndSpans reads two members of one object: the required "text" and the optional "spans". The text goes through decode<std::string>, so a missing or mistyped text throws, and the comment there says this is intended. The spans go through decodeIfPresent with a vector of FailableDecodable<Span>. Each element of that vector records its own failure, which is how one bad span stays in the list without harming the text.

That protection starts only once the array is open. decodeIfPresent returns an empty optional for a missing key or a null, but a value of the wrong type still fails. If "spans" holds a string, a number or an object, opening the array throws a DecodingError before any FailableDecodable exists to catch it. The error leaves decodeTextAndSpans after the text has already been read successfully, and the text is thrown away with it.

This contradicts the purpose of the failable entries, which is that decoration must not cost the reader the content. A back end that sends one span with an unknown tag loses one highlight, whereas one that sends the entire decoration in the wrong shape loses the sentence. The second mistake is bigger, but the text it sits beside is just as usable.

Take the input {"text":"Hund","spans":"none"}. At present the text decodes to "Hund", then the string under "spans" causes a type mismatch, and StyledTextModel::decode throws. With the change, decoding returns a model whose text is "Hund" and whose spans hold one failed entry. For that model validSpans returns an empty vector, because a failed entry gives a null pointer and is skipped.

The nested case fails more quietly. Suppose a text "Der Hund" has one gloss span with range start 4 and length 4, and its label is {"text":"dog","spans":{}}. Today the label's decoding throws inside GlossPayload::decode, so the enclosing list records the entire gloss as one failed entry and the word "dog" is gone. With the change the gloss entry is a success, its label text is "dog", and only the label's own list holds a failed entry.

Both cases come from the same call, so one remedy in the shared helper covers the styled text and the gloss label. I move the reading of "spans" into decodeSpanEntries, which calls the same decodeIfPresent and catches Foundation::DecodingError. The catch surrounds only the list. The text is still read first and outside the try block, so a missing text keeps throwing exactly as before, even when the list is malformed as well.

What to return from the catch matters more than the catch itself. Returning std::nullopt would be the shortest answer, but it would make a malformed list indistinguishable from one that was never sent. An empty vector has the same flaw, since it reads as a deliberate statement that there are no spans. The comments around validSpans and operator== treat absent and empty as separate facts, and a third fact should not be hidden behind either of them.

I therefore return a vector with one failed entry that carries the caught error. The type already has a form for "something here did not decode", and callers that skip failures need no new branch. Anyone who inspects the spans field can reach the original DecodingError through the entry's error(), including its coding path. FailableDecodable has a public constructor that takes an Outcome, so the entry can be built without touching that class.

Another option is to wrap the whole vector in a FailableDecodable, so that the list and its elements each have an outcome. That models the situation more precisely, but it changes the type of the public spans member and therefore the header and its users. Handing the non-list value to FailableDecodable<Span>::decode is also tempting. However, a bare span object under "spans" would then decode as a success, which would quietly accept a second input format that nobody has agreed on.

The catch names DecodingError and nothing wider. A failed allocation while the vector grows is not a statement about the shape of the JSON, so it should not be turned into a failed entry at this level. Element failures never reach this handler, because each FailableDecodable has already stored its own. In a proper list with one bad span among three, the result is still three entries with one failure, not a single failure replacing them all.

Equality needs a thought, because operator== compares the stored entries and any two failed entries are equal. A text with "spans":"none" will equal the same text with "spans":7, since each holds one failure. It will also equal the same text with a proper list holding a single undecodable span. It stays unequal to the versions with an absent or an empty list. That follows the existing rule that failures compare equal whatever their errors, so I state it in the comment and leave the operator alone.

Existing inputs should behave as they do now. The tests I know of compare an absent list, an empty list and a badly tagged span, and none of those makes the array itself fail to open. The fuzz target walks the result through validSpans, and an extra failed entry is invisible there. The visible difference is that some inputs which threw before now give a model, and any caller that relied on that exception as a signal must look at spans instead.

Several comments have to follow the behaviour. The file's opening comment should mention the malformed list beside the malformed span. The comment on decodedSpans names two reasons for an empty result, and a list holding only failures is another. The one in GlossPayload::decode should say that only the text of the label is decisive, not its list. Since the code now writes the element type in more places, I give it the alias SpanEntry and use it in successfulEntries too. I also include the DecodingError header directly, because the file now names that class itself.

A test should decode a text with "spans" as a string, a number and an object, and expect the text, exactly one entry with a non-null error() and an empty validSpans(). A second test should put an object under "spans" inside a gloss label and expect the outer validSpans() to contain the gloss with its label text intact. Null and a missing key should still give no list at all. Finally, an object with malformed spans and no text should still throw, which fixes the boundary of the tolerance.

@@ -1,20 +1,25 @@
 /*
  * Decodes text together with the styled spans that mark ranges in it, and turns those ranges into
  * UTF-16 offsets. Spans are held as failable entries, so one that does not decode stays in the
- * list as a failure and the text survives; validSpans then gives just the good ones. A span reads
- * its discriminator first, which selects the payload type decoded from the same object. A gloss
- * payload holds a label with text and spans of its own, so decoding can recurse through nested
- * glosses.
+ * list as a failure and the text survives; validSpans then gives just the good ones. A "spans"
+ * value that is not a list at all costs the text nothing either: it is kept as a list of one failed
+ * entry. A span reads its discriminator first, which selects the payload type decoded from the same
+ * object. A gloss payload holds a label with text and spans of its own, so decoding can recurse
+ * through nested glosses.
  */
 #include "SharedModels/StyledTextModel.hpp"
 
 #include <utility>
 
+#include "Foundation/DecodingError.h"
+
 namespace SharedModels {
 namespace {
 
 using Span = StyledTextModel::Span;
-using SpanEntries = std::optional<std::vector<VurizFoundation::FailableDecodable<Span>>>;
+// One element of a span list: a decoded span, or the error that kept it from decoding.
+using SpanEntry = VurizFoundation::FailableDecodable<Span>;
+using SpanEntries = std::optional<std::vector<SpanEntry>>;
 
 // The list is kept by hand and caseList returns exactly this, so a new enum case has to be added
 // here as well as in discriminatorValue.
@@ -32,15 +37,16 @@
 // list stays absent and does not become an empty one.
 SpanEntries successfulEntries(std::optional<std::vector<Span>> spans) {
     if (!spans) return std::nullopt;
-    std::vector<VurizFoundation::FailableDecodable<Span>> entries;
+    std::vector<SpanEntry> entries;
     entries.reserve(spans->size());
-    for (auto& span : *spans) entries.push_back(VurizFoundation::FailableDecodable<Span>::success(std::move(span)));
+    for (auto& span : *spans) entries.push_back(SpanEntry::success(std::move(span)));
     return entries;
 }
 
 // Failed entries give a null pointer and are skipped, while the order of the rest is kept. An
-// absent list and an empty one both give an empty result, so callers who need to tell them apart
-// must look at the spans field.
+// absent list, an empty one and one that holds nothing but failures (as a malformed "spans" value
+// does) all give an empty result, so callers who need to tell them apart must look at the spans
+// field.
 std::vector<Span> decodedSpans(const SpanEntries& entries) {
     std::vector<Span> spans;
     if (!entries) return spans;
@@ -50,13 +56,33 @@
     return spans;
 }
 
+// Makes the list that stands for a "spans" value which is not a list: a single failed entry that
+// keeps the error. Neither an absent nor an empty list would do, because both say that nothing
+// went wrong.
+std::vector<SpanEntry> malformedListEntries(const Foundation::DecodingError& error) {
+    std::vector<SpanEntry> entries;
+    entries.push_back(SpanEntry(SpanEntry::Outcome::failure(error)));
+    return entries;
+}
+
+// Reads the failable "spans" of `object`; a missing or null value gives an absent list. The
+// entries catch the failures of their own spans, so the error caught here is that of the value as
+// a whole, such as a string or an object where the list should be.
+SpanEntries decodeSpanEntries(const Foundation::KeyedDecodingContainer& object) {
+    try {
+        return object.decodeIfPresent<std::vector<SpanEntry>>("spans");
+    } catch (const Foundation::DecodingError& error) {
+        return malformedListEntries(error);
+    }
+}
+
 // Reads "text" and the failable "spans" of a styled text or a gloss label.
 std::pair<std::string, SpanEntries> decodeTextAndSpans(const Foundation::Decoder& decoder) {
     const Foundation::KeyedDecodingContainer object = decoder.container();
     // The text is required and its failure ends the whole decode, unlike a failure inside one
-    // span.
+    // span or a malformed span list. It is read first, outside the handling of the list.
     auto text = object.decode<std::string>("text");
-    return {std::move(text), object.decodeIfPresent<std::vector<VurizFoundation::FailableDecodable<Span>>>("spans")};
+    return {std::move(text), decodeSpanEntries(object)};
 }
 
 }  // namespace
@@ -87,7 +113,8 @@
     const Foundation::KeyedDecodingContainer object = decoder.container();
     auto range = object.decode<TextRange>("range");
     // The label is required, so a label without text fails this gloss span and becomes one failed
-    // entry in the enclosing list.
+    // entry in the enclosing list. A label whose own span list is malformed still decodes, and the
+    // failure stays in the label.
     return GlossPayload{range, object.decode<GlossLabel>("gloss")};
 }
 
@@ -99,7 +126,8 @@
 std::vector<Span> StyledTextModel::GlossLabel::validSpans() const { return decodedSpans(spans); }
 
 // Compares the stored entries, not validSpans, so an absent list and an empty list are unequal
-// although both yield no spans.
+// although both yield no spans. A malformed list differs from both, but equals any other list of
+// one failed entry, since failures compare equal whatever their errors.
 bool operator==(const StyledTextModel::GlossLabel& a, const StyledTextModel::GlossLabel& b) {
     return a.text == b.text && a.spans == b.spans;
 }
@@ -165,6 +193,8 @@
 
 bool operator==(const StyledTextModel& a, const StyledTextModel& b) { return a.text == b.text && a.spans == b.spans; }
 
+// Fails for a value that is not an object or has no proper text. The shape of "spans" does not
+// decide whether the text decodes.
 StyledTextModel StyledTextModel::decode(const Foundation::Decoder& decoder) {
     auto [text, spans] = decodeTextAndSpans(decoder);
     return StyledTextModel{std::move(text), std::move(spans)};
